The POP3 sign-in benchmarks can report a time for a check that did not do the work. A mail the server refuses still counts towards the ten, so a check with empty mails looks like a fast one. When something does fail, the message is misleading: a mail that cannot be delivered during set-up is reported as Dovecot not starting, and a refused sign-in reads the same as a failed check. A time should appear only when ten mails arrived with their bodies and unique ids. Otherwise the benchmark should be skipped with a message naming what went wrong.

The purpose of these benchmarks is to compare a full check in plain text, over implicit TLS and over STLS. That comparison only means something if each timed iteration really did the full check. At present SignInAndCheck accepts an iteration when Init returns 0, CheckMail(0) returns 0 and m_rawMails holds 10 entries. Nothing looks inside those entries.

That is too weak, because CheckMail treats a refused mail as a normal result. When the server refuses one message on a live connection, CheckMail gives that mail an empty text and still returns 0. The vector then has its 10 entries, the condition passes, and the benchmark reports a time for a check that transferred less than it claims. The error also flatters the result, since an empty mail is cheaper than one of about 6 KB.

The ids have the same gap. The comment at the top of the file lists UIDL as part of the check, and RawMail::uid stays empty when no id was listed for the message. A check whose UIDL was refused could therefore pass as a full one too.

The second half of the problem is the failure text. World keeps a single bool, ok, which combines pki.Ok(), server.Start() and every Deliver call. SignInAndCheck turns a false value into "dovecot did not start", whichever of the three was the cause. In the loop, "sign-in or check failed" likewise covers a refused sign-in, a failed check and a wrong number of mails. Someone reading the output has to add their own printing to learn which it was.

I replace ok with a string, error, that stays empty when the set-up finishes. The constructor returns at the first step that fails and leaves the reason there. The order of the steps does not change: the certificates are tested before the server is started, and mails are delivered only to a started server. An enum with a table of texts would also work, but the reason is only ever printed, so a string is enough, and it can carry the number of the mail that failed.

For the iteration itself I put the sign-in and the check into SignInAndCheckOnce, which returns an empty string on success and the problem otherwise. A failed Init reports its return code, because Init distinguishes an unresolved server (1), a missing or bad greeting (2) and refused credentials (3). If LastTlsError is set, its text from Pop3TlsErrorText is appended. This matters because a TLS failure arrives as the same code 2 as a missing greeting. CheckMail signs in anew, so it can hit a TLS failure as well, and its message gets the same suffix.

The content test is in MissingFromCheck. I compare each text's size with the size of the delivered body, counted without line ends. To keep the two from drifting apart, the body line and the line count become kBodyLine and kBodyLines, used both to build the mails and to judge them. The line has 72 characters and there are 80 of them, so the threshold is 5760 bytes, while the body as delivered has 5920 with its CRLFs. Leaving the line ends out means the test does not depend on how they are stored. I do not compare for equality, because the text also holds the header and a server may add header lines of its own.

The threshold is deliberately a little loose: the header and the CRLFs leave about 200 bytes of slack, so a text short by less than that would pass. I accept this, because a reply that breaks off makes the RETR call return null instead of a shorter message, and TOP is read in the same way. The realistic failure is an empty text. TOP asks for 1200 body lines, far above the 80 here, so a healthy server always sends the whole mail and a correct run cannot fall under the limit.

The alternative would be to search each text for its subject or compare it with what was delivered. That would be stricter, but it runs inside the timed loop and would depend on the order in which the server numbers the mails. Ten size comparisons and ten uid.empty() calls are negligible beside a network exchange reported in milliseconds. Pausing the timer around them would add more machinery than it saves, and the message strings are only built on failure.

Take a check in which the server refuses message 15. Today Init gives 0, CheckMail gives 0 and the size is 10, so the iteration is timed as a success. With the new test, the entry with index 14 has a text of 0 bytes, which is below 5760, and the benchmark is skipped with "mail 15 came without its whole body". The number is index + 1, because RawMail::index is the POP3 message number minus one.

Now take a set-up in which the seventh delivery fails. Today ok becomes false, the loop stops, and the benchmark says "dovecot did not start" although Start succeeded. Afterwards error holds "mail 7 could not be delivered", and SignInAndCheck passes exactly that to SkipWithError. When Start itself fails, the text is still "dovecot did not start", so that case reads as before.

A healthy run should behave as it does now: twenty mails with the same headers and body, the same configuration, and the same Init and CheckMail calls with the same arguments. To check the change, I would run the three sign-in benchmarks against a working server and confirm that none is skipped. I would then make the fixture refuse one message and fail one delivery, and confirm that each case gives its own message. I also want to confirm that the fixture's Dovecot lists a distinct id for every mail, which it probably does, since the uid test relies on it.

@@ -1,6 +1,8 @@
 // One sign-in plus a full check (STAT, UIDL, ten TOP, QUIT) on loopback against a
 // real Dovecot, in plain text, over implicit TLS and over STLS. The TLS runs
 // should cost little more than the plain one: the handshake is the only extra.
+// A run that falls short of the full check is skipped with what went wrong; it
+// never counts as a fast one.
 #include "mail/LatestTenMail.h"
 #include "tests/fixtures/DovecotServer.h"
 #include "tests/fixtures/TestPki.h"
@@ -22,11 +24,15 @@
 const std::string kUser = "bench@example.org";
 const std::string kPassword = "bench-pw";
 
+// The body of every delivered mail: this line, this many times.
+const std::string kBodyLine = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.";
+constexpr size_t kBodyLines = 80;
+
 struct World {
     TestPki pki;
     DovecotServer server;
     std::string appData;
-    bool ok = false;
+    std::string error;  // what stopped the set-up, empty when it finished
 
     World()
     {
@@ -36,13 +42,25 @@
         auto cert = pki.Issue("server", {"localhost"});
         server.AddUser(kUser, kPassword);
         server.SetTls(DovecotServer::Tls::kYes, cert.cert, cert.key);
-        ok = pki.Ok() && server.Start();
+        if (!pki.Ok()) {
+            error = "test certificates could not be made";
+            return;
+        }
+        if (!server.Start()) {
+            error = "dovecot did not start";
+            return;
+        }
         // A realistic mailbox: twenty mails of about 6 KB.
         std::string body;
-        for (int line = 0; line < 80; ++line)
-            body += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
-        for (int i = 1; ok && i <= 20; ++i)
-            ok = server.Deliver(kUser, "From: a@example.org\r\nSubject: mail " + std::to_string(i) + "\r\n\r\n" + body);
+        for (size_t line = 0; line < kBodyLines; ++line)
+            body += kBodyLine + "\r\n";
+        for (int i = 1; i <= 20; ++i) {
+            const std::string name = "mail " + std::to_string(i);
+            if (!server.Deliver(kUser, "From: a@example.org\r\nSubject: " + name + "\r\n\r\n" + body)) {
+                error = name + " could not be delivered";
+                return;
+            }
+        }
     }
     ~World()
     {
@@ -57,11 +75,43 @@
     return *world;
 }
 
+// What a check that returned 0 lacks of a full one, empty when nothing: a mail
+// the server refused is still among the ten, with an empty text. The size is
+// compared without the line ends and the header, so a whole mail always passes.
+std::string MissingFromCheck(const LatestTenMail& session)
+{
+    if (session.m_rawMails.size() != 10)
+        return "check brought " + std::to_string(session.m_rawMails.size()) + " mails instead of 10";
+    for (const RawMail& mail : session.m_rawMails) {
+        if (mail.text.size() < kBodyLine.size() * kBodyLines)
+            return "mail " + std::to_string(mail.index + 1) + " came without its whole body";
+        if (mail.uid.empty())
+            return "mail " + std::to_string(mail.index + 1) + " came without its unique id";
+    }
+    return "";
+}
+
+// The timed work. Empty when all of it was done, else what went wrong.
+std::string SignInAndCheckOnce(LatestTenMail& session, Pop3Security security)
+{
+    std::string problem;
+    const int code = session.Init(kUser, "", kPassword, security);
+    if (code != 0)
+        problem = "sign-in failed with code " + std::to_string(code);
+    else if (session.CheckMail(0) != 0)
+        problem = "check failed";
+    else
+        return MissingFromCheck(session);
+    if (session.LastTlsError() != Pop3TlsError::kNone)
+        problem += std::string(", TLS: ") + Pop3TlsErrorText(session.LastTlsError());
+    return problem;
+}
+
 void SignInAndCheck(benchmark::State& state, Pop3Security security)
 {
     World& w = TheWorld();
-    if (!w.ok) {
-        state.SkipWithError("dovecot did not start");
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
     LatestTenMailConfig config;
@@ -73,9 +123,9 @@
     config.databaseKey = "B3nchK3y";
     for (auto _ : state) {
         LatestTenMail session(config);
-        if (session.Init(kUser, "", kPassword, security) != 0 || session.CheckMail(0) != 0 ||
-            session.m_rawMails.size() != 10) {
-            state.SkipWithError("sign-in or check failed");
+        const std::string problem = SignInAndCheckOnce(session, security);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(session.m_rawMails.data());
